The console tests never check con_unlink_on_signal, the call that names the temporary file of a save in progress so that an end by a signal can remove it. If that name went stale or was cut short, the wrong file could be removed. Cover naming, replacing and clearing, the longest name that fits, a name that is too long, and the caller reusing its own buffer afterwards.

The comment at the top of this file lists what the tests cover, from line input to the command interpreter. The name given to con_unlink_on_signal is not on that list. The contract in console.h is exact: one file at a time, nullptr names none, and a name too long to keep gives false and leaves none named. A mistake here is quiet, because a save that finishes normally never shows it. It only matters when a signal arrives in mid-save, and then either the temporary file stays behind or a file that is no longer part of the save is removed.

The state can be inspected without sending a signal. port.h declares the inline object qlm::pending_file, and its name() returns the current name, or nullptr when there is none. I therefore call con_unlink_on_signal and read the name back from there. con_unlink_on_signal probably just forwards to PendingFile::set, since port.h says that the file is named and cleared through the console. Raising a real signal would need a child process and a port that catches signals, and that would test the terminal port rather than this call. Calling set directly would be simpler still, but it would skip the function that programs use.

The cases run in one table against the same global object, and their order matters. The second name has to replace the first, and nullptr has to clear the second. The name that is too long comes straight after the longest one that fits, so a refusal that left the old name standing would be caught. A short name after the refusal shows that the call still works. Because the object outlives the test, the test ends by clearing the name and checking that it is gone.

The boundary follows from PendingFile::kMax, which is 4096 and includes the closing NUL, since set refuses a name when its length is at least kMax. A name of 4095 characters should return true and be read back whole. A name of 4096 characters should return false, and name() should then give nullptr, which the table writes as an empty string. I derive both lengths from kMax rather than writing the numbers out, so the test stays at the edge if the limit ever moves. At present the suite exercises neither length through the console.

One more property deserves its own check: the name must be copied. A program may well build its path in a local array and reuse it while the save is still running. With "OWN.TMP" in an array whose first character is then changed to 'X', the pending name must still read "OWN.TMP"; an implementation that kept only the pointer would give "XWN.TMP". No file has to exist for any of this, as only names are compared. The opening comment also needs the new subject, so that its list stays true.

@@ -1,6 +1,6 @@
 // The console calls on the scripted port: line input typed and redirected, key reads and the
-// break, output and its cutting, the flush before every wait, the virtual clock, sound, and the
-// command interpreter.
+// break, output and its cutting, the flush before every wait, the virtual clock, sound, the
+// command interpreter, and the name of the file that an end by a signal removes.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -845,4 +845,44 @@
     EXPECT_EQ(console_screen().attr(), qlm::make_attr(10, 0));  // the stream keeps its colour
 }
 
+// ---------------------------------------------------------------------------------------------
+// The file that an end by a signal removes
+
+// Only the name is looked at, so no file has to exist. The cases share one global name and build on
+// each other: each starts with what the one before it left.
+TEST_F(ConsoleTest, OneFileAtATimeIsNamedForRemoval) {
+    // kMax counts the closing NUL, so the longest name that fits is one character shorter.
+    const std::string longest(qlm::PendingFile::kMax - 1, 'n');
+    const std::string too_long = longest + "n";
+    const struct {
+        const char* name;
+        const char* path;
+        bool want;
+        std::string want_named;  // "" when no file is named
+    } cases[] = {
+        {"a name is kept", "ONE.TMP", true, "ONE.TMP"},
+        {"a new name replaces it", "TWO.TMP", true, "TWO.TMP"},
+        {"nullptr names none", nullptr, true, ""},
+        {"the longest name that fits", longest.c_str(), true, longest},
+        {"one character more names none", too_long.c_str(), false, ""},
+        {"a name after a refused one", "ONE.TMP", true, "ONE.TMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(con_unlink_on_signal(c.path), c.want);
+        const char* named = qlm::pending_file.name();
+        EXPECT_EQ(std::string(named ? named : ""), c.want_named);
+    }
+
+    // The name is copied, so the caller may use its own buffer for something else.
+    char path[] = "OWN.TMP";
+    EXPECT_TRUE(con_unlink_on_signal(path));
+    path[0] = 'X';
+    EXPECT_STREQ(qlm::pending_file.name(), "OWN.TMP");
+
+    // The name outlives the test, so none is left behind.
+    EXPECT_TRUE(con_unlink_on_signal(nullptr));
+    EXPECT_EQ(qlm::pending_file.name(), nullptr);
+}
+
 }  // namespace
